Many rows of the main window's command table do nothing but pass a click on to the behaviour. They still spell out the click code and the full handler wrapper, often over two lines, so the button and the action it runs are hard to read together. Nothing but a comment warns that a control and code listed twice would leave the later row dead. Make those click rows short enough to read as button and action, and have the build fail when a control and code pair appears twice. Every command must reach the same handler as today.

The table is where someone looks to find out what a button does, and where a new button gets its row. Today a row such as the one for cmdinvertcookiesselection takes two lines. Of its three parts, BN_CLICKED and the Win32MainWindowView::click wrapper are the same in nearly every row of this sort. What differs is the control and the FrmMain member function, and those two sit at opposite ends of the row.

The second weakness is in onCommand. It walks kCommands, calls the handler of the first row that has the same control and code, and returns. The comment at that return says that a pair listed twice would never reach its later row. That is accurate, but it is only a warning to whoever happens to read the function. The person adding a row is reading the table, and nothing tells them.

Such a mistake would be quiet. Suppose a second row for cmdHelp with BN_CLICKED is pasted in and pointed at cmdok_Click. It compiles, the window opens, and a click on cmdHelp still runs cmdHelp_Click, because that row comes first. The new row simply does nothing. If the pasted row lands above the old one, the old action is lost instead.

For the repetition, I give Command a static function template, onClick, which takes the FrmMain member function as its template argument and the control as its parameter. It returns a complete row whose handler is the same click specialization that the rows name by hand today. A row then reads as one call with the action and the button next to each other. Even the longest of them, for cmdinvertcookiesselection, fits on one line.

Not every click row sends BN_CLICKED by name. The lblurl row uses STN_CLICKED because that control is a static text. Both constants are 0 in the Windows headers, so relying on the default would work, but it would hide what kind of control this is. I therefore let onClick take the code as a second parameter that defaults to BN_CLICKED, and the lblurl row keeps passing STN_CLICKED.

I leave the other rows in their present form. The check boxes, the two option buttons and the keep list name a handler of the view itself, and each already fits on one line. A builder for each of those kinds would add more names to learn than it saves in text. The braces also serve as a signal: a row written in braces goes through one of the view's own handlers, while an onClick row goes straight to the behaviour.

For the duplicates, I considered a check at run time, either a debug assertion or a test that walks the table. Both are weaker than they need to be. The table consists entirely of constants: enumerators, notification codes and pointers to member functions. The compiler can compare the rows itself, so a mistake can be reported before the program exists. Sorting the table and searching it by key would not help either, since it would break the grouping by tab and still need the same check.

A compile-time check needs the table to be usable in a constant expression, and const is not enough for an array of this class type. I define kCommands as constexpr. The class only declares it as a static const member, and a definition outside the class may add constexpr to such a declaration. The standard library's comparison categories are commonly defined in exactly this way. The element type stays the same, so the class declaration does not have to change.

The check itself is eachPairOnce, a static function of Command that takes the array by reference and compares each row with every row after it. The work is quadratic, but for a table of this size that means on the order of a thousand comparisons, all during compilation. The comparison goes through a small member function, answers, and onCommand uses the same function to find its row. The check and the search therefore cannot come to disagree about what counts as the same pair.

The place of the static_assert needs some thought. Command and kCommands are private to the view, so an assertion at namespace scope beside the table could not name them. Inside onCommand the access is allowed, and that is also the function whose early return makes duplicates harmful. It has to come after the definition of the table, which it does. The message says what was listed twice and why it matters, because a bare failed assertion would not explain itself.

It matters that the check compares pairs and not controls. An edit field rightly has several rows, one for each code: txtFolderToWipe has one for EN_CHANGE and one for each of the two focus codes. A check on the control alone would reject these rows. With pairs, only a repeated control with the same code fails. As the two click codes are equal in value, a BN_CLICKED row and an STN_CLICKED row for one control would also be rejected. That is correct, because onCommand could not tell them apart either.

Here is how two inputs behave. For cmdok with code 0, the present loop reaches the row {Ctl::cmdok, BN_CLICKED, click<&FrmMain::cmdok_Click>} and calls cmdok_Click. With the new rows the loop finds a row with the same three values and makes the same call. For lstKeepCookies with LBN_DBLCLK, which is 2, the only row holds LBN_SELCHANGE, which is 1. Nothing matches and nothing is called, both before and after. For the pasted duplicate of cmdHelp, the present code builds and ignores the later row, while the new code stops the build.

The order of the rows stays as it is, as do the signature of onCommand and its silence on a pair with no row. The window's message code passes onCommand the control from the low word of wParam and the notification code from the high word, and that needs no adjustment. The comment at the return has to change, since the table now guarantees that no later row could match. The comment above the table should also mention onClick and say why the definition is constexpr, or someone may turn it back into const.

The static_assert covers uniqueness, so that needs no test at run time. What the compiler cannot catch is a row that pairs a button with the wrong action, because every FrmMain click function that these rows name has the same type. A test worth having would send each button's command to the window and observe that the matching function runs, with lblurl among the cases because it passes its own code. While converting the rows I have to compare each control with its function by name. The new form makes that easy, since the two names stand side by side.

@@ -15,15 +15,40 @@
     Ctl control;
     int code;  // the notification code the control sends
     void (Win32MainWindowView::*handler)(Ctl source);
+
+    // The row of a control whose click goes straight to the behaviour. A static text names its
+    // own code for a click.
+    template <void (FrmMain::*Click)()>
+    static constexpr Command onClick(Ctl source, int clickCode = BN_CLICKED) {
+        return {source, clickCode, &Win32MainWindowView::click<Click>};
+    }
+
+    // Whether this row is the one for a control and the code it sent.
+    constexpr bool answers(Ctl source, int sent) const {
+        return control == source && code == sent;
+    }
+
+    // Whether no two rows answer the same control and code. One control may have several rows, as
+    // the edit fields do, as long as their codes differ.
+    template <std::size_t Count>
+    static constexpr bool eachPairOnce(const Command (&rows)[Count]) {
+        for (std::size_t row = 0; row < Count; ++row) {
+            for (std::size_t later = row + 1; later < Count; ++later) {
+                if (rows[later].answers(rows[row].control, rows[row].code)) return false;
+            }
+        }
+        return true;
+    }
 };
 
 // The table onCommand searches from the top. Edit fields have one row for each code they report: a
 // change, gaining focus and losing focus. txtCookieDir is read-only, so it has focus rows only.
 // The option buttons share optionClicked, and the four application controls share
-// applicationsCommand.
-const Win32MainWindowView::Command Win32MainWindowView::kCommands[] = {
+// applicationsCommand. The rows made by Command::onClick pass a click on to the behaviour as it is.
+// The table is constexpr so that onCommand can have the compiler check it for repeated pairs.
+constexpr Win32MainWindowView::Command Win32MainWindowView::kCommands[] = {
     // General
-    {Ctl::cmdCleanNow, BN_CLICKED, &Win32MainWindowView::click<&FrmMain::cmdCleanNow_Click>},
+    Command::onClick<&FrmMain::cmdCleanNow_Click>(Ctl::cmdCleanNow),
     {Ctl::chkautostart, BN_CLICKED, &Win32MainWindowView::checkBoxClicked},
     {Ctl::chkdelOnStart, BN_CLICKED, &Win32MainWindowView::checkBoxClicked},
     {Ctl::chkDelOnShutDown, BN_CLICKED, &Win32MainWindowView::checkBoxClicked},
@@ -33,72 +58,63 @@
     {Ctl::chkEmptyRecycleBin, BN_CLICKED, &Win32MainWindowView::checkBoxClicked},
     {Ctl::chkdeltempfiles, BN_CLICKED, &Win32MainWindowView::checkBoxClicked},
     // Cookies
-    {Ctl::cmdselectallcookies, BN_CLICKED,
-     &Win32MainWindowView::click<&FrmMain::cmdselectallcookies_Click>},
-    {Ctl::cmdselectnocookies, BN_CLICKED,
-     &Win32MainWindowView::click<&FrmMain::cmdselectnocookies_Click>},
-    {Ctl::cmdinvertcookiesselection, BN_CLICKED,
-     &Win32MainWindowView::click<&FrmMain::cmdinvertcookiesselection_Click>},
-    {Ctl::cmddelcookies, BN_CLICKED, &Win32MainWindowView::click<&FrmMain::cmddelcookies_Click>},
+    Command::onClick<&FrmMain::cmdselectallcookies_Click>(Ctl::cmdselectallcookies),
+    Command::onClick<&FrmMain::cmdselectnocookies_Click>(Ctl::cmdselectnocookies),
+    Command::onClick<&FrmMain::cmdinvertcookiesselection_Click>(Ctl::cmdinvertcookiesselection),
+    Command::onClick<&FrmMain::cmddelcookies_Click>(Ctl::cmddelcookies),
     {Ctl::lstKeepCookies, LBN_SELCHANGE, &Win32MainWindowView::keepListChanged},
-    {Ctl::cmdKeepSite, BN_CLICKED, &Win32MainWindowView::click<&FrmMain::cmdKeepSite_Click>},
-    {Ctl::cmdUnkeepSite, BN_CLICKED, &Win32MainWindowView::click<&FrmMain::cmdUnkeepSite_Click>},
+    Command::onClick<&FrmMain::cmdKeepSite_Click>(Ctl::cmdKeepSite),
+    Command::onClick<&FrmMain::cmdUnkeepSite_Click>(Ctl::cmdUnkeepSite),
     // Cache
-    {Ctl::cmdDelSelFromCache, BN_CLICKED,
-     &Win32MainWindowView::click<&FrmMain::cmdDelSelFromCache_Click>},
-    {Ctl::cmdinvertcachesel, BN_CLICKED,
-     &Win32MainWindowView::click<&FrmMain::cmdinvertcachesel_Click>},
-    {Ctl::cmdDelAllFromCache, BN_CLICKED,
-     &Win32MainWindowView::click<&FrmMain::cmdDelAllFromCache_Click>},
+    Command::onClick<&FrmMain::cmdDelSelFromCache_Click>(Ctl::cmdDelSelFromCache),
+    Command::onClick<&FrmMain::cmdinvertcachesel_Click>(Ctl::cmdinvertcachesel),
+    Command::onClick<&FrmMain::cmdDelAllFromCache_Click>(Ctl::cmdDelAllFromCache),
     {Ctl::chkDelCachedPasswords, BN_CLICKED, &Win32MainWindowView::checkBoxClicked},
     // Browser History
-    {Ctl::cmdClearHistory, BN_CLICKED,
-     &Win32MainWindowView::click<&FrmMain::cmdClearHistory_Click>},
+    Command::onClick<&FrmMain::cmdClearHistory_Click>(Ctl::cmdClearHistory),
     // Secure Wipe
     {Ctl::txtFolderToWipe, EN_CHANGE, &Win32MainWindowView::wipePathTyped},
     {Ctl::txtFolderToWipe, EN_SETFOCUS, &Win32MainWindowView::fieldFocusChanged},
     {Ctl::txtFolderToWipe, EN_KILLFOCUS, &Win32MainWindowView::fieldFocusChanged},
-    {Ctl::cmdBrowseForFolder, BN_CLICKED,
-     &Win32MainWindowView::click<&FrmMain::cmdBrowseForFolder_Click>},
+    Command::onClick<&FrmMain::cmdBrowseForFolder_Click>(Ctl::cmdBrowseForFolder),
     {Ctl::txtFileToWipe, EN_CHANGE, &Win32MainWindowView::wipePathTyped},
     {Ctl::txtFileToWipe, EN_SETFOCUS, &Win32MainWindowView::fieldFocusChanged},
     {Ctl::txtFileToWipe, EN_KILLFOCUS, &Win32MainWindowView::fieldFocusChanged},
     {Ctl::txtCookieDir, EN_SETFOCUS, &Win32MainWindowView::fieldFocusChanged},
     {Ctl::txtCookieDir, EN_KILLFOCUS, &Win32MainWindowView::fieldFocusChanged},
-    {Ctl::cmdBrowseForFile, BN_CLICKED,
-     &Win32MainWindowView::click<&FrmMain::cmdBrowseForFile_Click>},
+    Command::onClick<&FrmMain::cmdBrowseForFile_Click>(Ctl::cmdBrowseForFile),
     {Ctl::chkSecureForAll, BN_CLICKED, &Win32MainWindowView::checkBoxClicked},
     {Ctl::optQuick, BN_CLICKED, &Win32MainWindowView::optionClicked},
     {Ctl::optDOD, BN_CLICKED, &Win32MainWindowView::optionClicked},
-    {Ctl::cmdWipe, BN_CLICKED, &Win32MainWindowView::click<&FrmMain::cmdWipe_Click>},
-    {Ctl::cmdWipeFreeSpace, BN_CLICKED,
-     &Win32MainWindowView::click<&FrmMain::cmdWipeFreeSpace_Click>},
+    Command::onClick<&FrmMain::cmdWipe_Click>(Ctl::cmdWipe),
+    Command::onClick<&FrmMain::cmdWipeFreeSpace_Click>(Ctl::cmdWipeFreeSpace),
     // About
-    {Ctl::cmdcheckForUpdates, BN_CLICKED,
-     &Win32MainWindowView::click<&FrmMain::cmdcheckForUpdates_Click>},
-    {Ctl::cmdViewLog, BN_CLICKED, &Win32MainWindowView::click<&FrmMain::cmdViewLog_Click>},
+    Command::onClick<&FrmMain::cmdcheckForUpdates_Click>(Ctl::cmdcheckForUpdates),
+    Command::onClick<&FrmMain::cmdViewLog_Click>(Ctl::cmdViewLog),
     // Applications
     {Ctl::cmdPreviewApp, BN_CLICKED, &Win32MainWindowView::applicationsCommand},
     {Ctl::cmdCleanApps, BN_CLICKED, &Win32MainWindowView::applicationsCommand},
     {Ctl::cmdGetRules, BN_CLICKED, &Win32MainWindowView::applicationsCommand},
     {Ctl::chkAutoApps, BN_CLICKED, &Win32MainWindowView::applicationsCommand},
 
-    {Ctl::cmdCancel, BN_CLICKED, &Win32MainWindowView::click<&FrmMain::cmdCancel_Click>},
-    {Ctl::lblurl, STN_CLICKED, &Win32MainWindowView::click<&FrmMain::lblurl_Click>},
+    Command::onClick<&FrmMain::cmdCancel_Click>(Ctl::cmdCancel),
+    Command::onClick<&FrmMain::lblurl_Click>(Ctl::lblurl, STN_CLICKED),
 
-    {Ctl::cmdHelp, BN_CLICKED, &Win32MainWindowView::click<&FrmMain::cmdHelp_Click>},
-    {Ctl::cmdok, BN_CLICKED, &Win32MainWindowView::click<&FrmMain::cmdok_Click>},
+    Command::onClick<&FrmMain::cmdHelp_Click>(Ctl::cmdHelp),
+    Command::onClick<&FrmMain::cmdok_Click>(Ctl::cmdok),
 };
 
 // A linear scan for the row matching both control and code. A pair with no row calls nothing. For
 // example, lstKeepCookies sending LBN_DBLCLK is ignored, because only LBN_SELCHANGE is listed for
 // it.
 void Win32MainWindowView::onCommand(Ctl source, int code) {
+    // Checked here and not beside the table, which is private to the class.
+    static_assert(Command::eachPairOnce(kCommands),
+                  "a control and code are listed twice: the later row would never run");
     for (const Command& command : kCommands) {
-        if (command.control == source && command.code == code) {
+        if (command.answers(source, code)) {
             (this->*command.handler)(source);
-            // Only the first matching row runs; a pair listed twice would never reach its later
-            // row.
+            // No later row can match: the table holds each pair once.
             return;
         }
     }
